Sorting the member list by a click does far more work than the sort needs. When a few rows near the top of a long branch list are selected and clicked, the rows below the selection are also read out of the grid and written back unchanged. A click that leaves the order as it was still rewrites the list. On a large branch this makes small sorts cost as much as large ones. The cost of reading and writing should follow the rows being sorted, and a sort that changes nothing should not touch the grid. The resulting order and texts must stay the same.

The cost sits in the second half of `gridClicked`. Once `first` and `last` are known, the loop starts at `first` but runs to `ListMeibo->rows()`, not to `last`. It copies the text of every column of each of those rows into `rows`. Only the part cut out by `rows.mid(0, last - first + 1)` is then sorted. The sorted part is copied back over the start of `rows`, and `fillRows(first, rows)` writes the whole lot into the grid.

The reason for reading so far is `fillRows` itself. As `FlexGrid` declares it, the rows given replace the grid's rows from the first one on, and the grid ends there. A caller that passes only the sorted range would therefore cut off the rest of the list. The present code pays for that by carrying the tail along every time, however small the selection is.

Take a list with 1000 members below the heading, so `rows()` is 1001, and a selection with `first` 3 and `last` 7. The present loop reads rows 3 to 1000, which is 998 rows, and hands 998 rows to `fillRows`. Five of them take part in the sort. With ten columns, that is 9980 calls of `textMatrix` to reorder five rows.

The second waste is that the result of the sort is never compared with what was there. If those five rows are already in order, the same 998 rows are still written back. The same happens with a heading click on a list that is already in that order: all 1000 rows go back in although none has changed place. As `FlexGrid` also measures texts for its column widths, a needless fill probably costs more than the copying alone suggests.

I start with the reading. `AppendGridRows` takes a first and a last row and appends just those rows to a list, reserving the room first. `gridClicked` calls it with `first` and `last`, so the example reads five rows, or 50 cells, before the sort. All columns are still read, because `SortMeiboRows` gets whole rows today. It may well use a key from a column other than the one clicked, so I do not want to hand it less than it receives now.

Next comes the comparison. `gridClicked` keeps a copy of the rows as they were in `before` and sorts the other list. The copy is light, since Qt's lists share their data and each `QStringList` is only referenced twice. `FindMovedRows` then skips equal rows from both ends and returns the offsets of the first and last row whose texts differ. Comparing a row that stayed in place is usually quick for the same reason, because both lists still refer to the same data.

If nothing differs, `first` runs past `last` in that result, and `WriteSortedRows` returns without touching the grid. I compare texts rather than try to predict the order from the column clicked. That way I need no assumption about how `SortMeiboRows` orders ties or whether it ever reverses a direction. Whatever it produces, the grid is written where it differs from what it already shows.

For the write there are two ways, and neither is right for all cases. `setTextMatrix` changes one cell and leaves the tail alone, which is ideal for a small group in a long list. `fillRows` is a single change for the views and is better for many rows, but it needs everything below. Using only cell writes would make a heading click on a large list a long series of single calls. Using only `fillRows` would keep the present problem.

So `WriteSortedRows` compares the number of rows below the moved ones with the number of moved rows. If there are no more below than moved, it reads the rows below and calls `fillRows` from the first moved row. Otherwise it writes cells. At worst the tail read is as long as the moved part, so the reading and writing stay in proportion to the rows being sorted.

In the example, suppose the sort swaps rows 4 and 6 and leaves 3, 5 and 7 alone. The moved offsets are 1 to 3, which are grid rows 4 to 6, and 994 rows lie below them. Since 994 is more than 3, the cells are written singly. Row 5 is skipped because its texts are equal, so there are at most 20 calls of `setTextMatrix`, and fewer where the two swapped rows agree in a column.

A heading click takes the other way. With `first` 1 and `last` 1000, all 1000 rows are read, as today, because all of them are sorted. If the first 40 rows keep their place and the last one moves, `fillRows` starts at row 41 with 960 rows. A selection from 3 to 900 in which both end rows move leaves 100 rows below 898, so those 100 are read and one fill from row 3 covers 998 rows.

Single cell writes should not each redraw the grid. `FlexGrid` offers `setRedraw` for exactly this, and with it off no signal is sent per cell. I wrap it in a small class, `RedrawOff`, whose destructor turns drawing on again. This follows the pattern of `ExtractionBusy`, which likewise restores the cursor however a run ends. An exception halfway through cannot then leave the list frozen on the screen.

The visible outcome should not change. The final texts are the same, because rows left alone already hold what the fill would have written. Column widths should not change either, since the texts are only exchanged between rows. One thing still has to be checked: `fillRows` also discards data kept beside the cells from its first row on, and cell writes do not. This list probably keeps no such data, but I would confirm it, along with the scroll position and selection after both kinds of write.

A test should sort a short selection near the top of a long list and check the sorted rows, the hidden key columns in them, the rows below and the row count. It should do the same for a selection that ends near the bottom, so that the fill is used with a tail, and for one where as many rows lie below as have moved. For a sort that changes nothing, `changes()` on the grid gives a direct check: its value before and after the click must be equal. A heading click on an unsorted list should give the same order as it does today.

@@ -4,8 +4,10 @@
  * and provenCode_ before ShowMeibo fills the grid and counts. A change of branch calls
  * dropListing, which ends that proof and empties the list. F3 (ExtractBranch) needs a proof for
  * the branch selected now. It spends the proof, runs exchange::ExtractBranch under a progress
- * window that can be stopped, and shows its message. On resize the grid and bottom row keep the
- * edge distances recorded when the screen was shown.
+ * window that can be stopped, and shows its message. A click on the list sorts it, or the rows
+ * selected: only those rows are sorted, and the grid is written only where the sort moved
+ * something. On resize the grid and bottom row keep the edge distances recorded when the screen
+ * was shown.
  */
 #include "kaiin_nukidasi_frm.h"
 
@@ -32,6 +34,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace kr {
 
@@ -52,6 +55,23 @@
     {1, flexAlignLeftCenter, "kana"},
 };
 
+// Appends the texts of the grid's rows first to last, the hidden key columns included, to rows;
+// nothing when last is before first.
+void AppendGridRows(const FlexGrid &grid, int first, int last, QList<QStringList> &rows)
+{
+    if (last < first)
+        return;
+    const int cols = grid.cols();
+    rows.reserve(rows.size() + (last - first + 1));
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        cells.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            cells << grid.textMatrix(r, c);
+        rows.append(std::move(cells));
+    }
+}
+
 // The hourglass and the disabled 保存 button for the length of a run,
 // restored however it ends.
 class ExtractionBusy {
@@ -80,6 +100,19 @@
     bool cursor_ = true;
 };
 
+// Stops the drawing of a grid while its cells are written one by one, and starts it again however
+// the writing ends.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGrid &grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawOff() { grid_.setRedraw(true); }
+    RedrawOff(const RedrawOff &) = delete;
+    RedrawOff &operator=(const RedrawOff &) = delete;
+
+private:
+    FlexGrid &grid_;
+};
+
 void GreyCount(QLabel *l)
 {
     // Without auto-fill the label would not paint its Window colour, and the grey would not show.
@@ -87,6 +120,56 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, QColor(224, 224, 224));
     l->setPalette(p);
+}
+
+// The part of a sorted range whose texts changed, as offsets into the range; last is before first
+// when the sort moved nothing.
+struct MovedRows {
+    int first = 0;
+    int last = -1;
+};
+
+// Compares a range before and after its sort. Both lists have the same number of rows.
+MovedRows FindMovedRows(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    MovedRows moved{0, int(after.size()) - 1};
+    while (moved.first <= moved.last && before[moved.first] == after[moved.first])
+        ++moved.first;
+    while (moved.last > moved.first && before[moved.last] == after[moved.last])
+        --moved.last;
+    return moved;
+}
+
+// Writes a sorted range, which starts at the grid's row first, back into the grid. Rows that kept
+// their place at either end of the range are left alone.
+void WriteSortedRows(FlexGrid &grid, int first, const QList<QStringList> &before,
+                     const QList<QStringList> &after)
+{
+    const MovedRows moved = FindMovedRows(before, after);
+    if (moved.last < moved.first)
+        return;
+    const int count = moved.last - moved.first + 1;
+    const int end = grid.rows() - 1;
+    const int below = end - (first + moved.last);
+    // fillRows ends the grid at the last row it is given, so it needs the rows below as well. It
+    // is used while they are no more than the rows moved.
+    if (below <= count) {
+        QList<QStringList> rows = after.mid(moved.first, count);
+        AppendGridRows(grid, first + moved.last + 1, end, rows);
+        grid.fillRows(first + moved.first, rows);
+        return;
+    }
+    // A few rows of a long list: only the cells that changed are written. Example: offsets 1 to 3
+    // of a range from row 3 are the grid's rows 4 to 6.
+    const RedrawOff redrawOff(grid);
+    for (int i = moved.first; i <= moved.last; ++i) {
+        if (before[i] == after[i])
+            continue;
+        for (int c = 0; c < int(after[i].size()); ++c) {
+            if (before[i][c] != after[i][c])
+                grid.setTextMatrix(first + i, c, after[i][c]);
+        }
+    }
 }
 
 } // namespace
@@ -263,20 +346,13 @@
     // A column MeiboSortColumn rejects, or a single row, leaves the grid as it is.
     if (exchange::MeiboSortColumn(col) < 0 || last <= first)
         return;
-    // The rows from the first selected one to the end, written back in one go.
-    QList<QStringList> rows;
-    for (int r = first; r < ListMeibo->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ListMeibo->cols(); ++c)
-            cells << ListMeibo->textMatrix(r, c);
-        rows << cells;
-    }
-    // In the example, rows 3–7 are mid(0, 5); rows after last are written back unchanged.
-    QList<QStringList> chosen = rows.mid(0, last - first + 1);
+    // Only the rows to sort are read; in the example, the five rows 3 to 7.
+    QList<QStringList> chosen;
+    AppendGridRows(*ListMeibo, first, last, chosen);
+    // The order before the sort tells which rows have to be written. The copy shares the texts.
+    const QList<QStringList> before = chosen;
     exchange::SortMeiboRows(chosen, col);
-    for (int i = 0; i < chosen.size(); ++i)
-        rows[i] = chosen[i];
-    ListMeibo->fillRows(first, rows);
+    WriteSortedRows(*ListMeibo, first, before, chosen);
 }
 
 void KaiinNukidasi_frm::ExportMeibo()
